The double-mode tests cannot tell in which order the engine calls the different archiver libraries. Each fake library keeps only its own calls, so a run that packs the disk before extracting the old inner archive looks the same as a correct one, although it would lose the update. We want coverage of updating an existing double archive, both for LZH wrapped in ZIP and for ZIP wrapped in LZH. It should pin the order of the calls across libraries and, for LZH in ZIP, what each stage finds in the staging file.

An update in double mode has three steps that depend on each other. The old inner archive is extracted into the temporary folder, the first stage brings it up to date with the disk, and the second stage wraps the result. If the first two steps change places, the extraction overwrites the fresh archive with the old one, and the run can still report success. That is the kind of mistake this fixture should catch.

The fake cannot show it today. `command` appends the line to `lines` and the folder to `currentFolders`, and both vectors belong to one `FakeLibrary`. `SetUp` hands out three separate fakes, `m_lzh`, `m_zip` and `m_unzip`, so the order is known inside each fake but lost between them. Take Pattern 1 with DISK01.LZH.ZIP already in the storage folder. A correct run leaves one line in each of the three fakes. A run that calls LZH first and the extractor second leaves exactly the same three vectors, so no comparison of `lines` can separate the two.

I therefore give the fake a `name` and an optional pointer, `calls`, to a list that several fakes can share. `command` appends the name there immediately after recording its line, and before the effect runs. The fixture owns the list as `m_calls` and connects all three fakes in `SetUp`. For the same Pattern 1 example, the correct run now gives UNZIP, LZH, ZIP, while the swapped run gives LZH, UNZIP, ZIP and fails the comparison.

The `effect` hook could do this without a new member, since a test can push a name from inside it. However, there is only one `effect` per fake, and the tests need it to write staging files. Every test that cares about order would have to combine both jobs in its own lambdas. Keeping the record in the fake leaves `effect` free to describe what the call does to the disk. The pointer defaults to null, so a fake used outside this fixture needs no list, and existing uses of `lines`, `results` and `busy` are unaffected.

The order of names alone is still a little abstract, so the Pattern 1 test also follows the content. The extractor's effect writes "extracted" to the staging file. The LZH effect reads the file, stores what it finds and writes "updated", and the ZIP effect reads it again. The expected findings are "extracted" and then "updated". This pins the reason for the order: the first stage has to start from the old inner archive, and the second stage has to wrap the updated one. I also check that ZIP runs in C:\TEMP, because its line names the inner file without a folder, and that the staging file is gone after the run.

Pattern 2 deserves its own case, because there the outer archive is LZH. The same library must then extract first and wrap last, with ZIP in between, which gives LZH, ZIP, LZH. Two entries in `m_lzh->lines` would not reveal whether the ZIP call fell between them. For the lines themselves I compare with the result of `buildCommandLines` instead of copying long strings. That function has the job of producing each line byte for byte, and this test is about which library receives which line and when.

There are two lifetime points to settle. `calls` is a raw pointer into the fixture, which is safe because the fakes are only called while `pack` runs, and the fixture is alive then. The lambdas in the Pattern 1 test capture local variables by reference, and they too are called only during `pack` in the same test body. The list accumulates across runs within a test, but each new test performs a single run on a fresh fixture, so nothing needs clearing.

I leave the history out of these two tests. The start line for an update is a separate concern, and the exact sequence of history lines around an extraction would still have to be checked against the engine before I pin it. What the tests assert is limited to the result code, the order, the lines or folder, and the staging file.

@@ -28,6 +28,8 @@
     int command(const std::string& line) override
     {
         lines.push_back(line);
+        if (calls)
+            calls->push_back(name);
         // The folder is read at call time, which lets tests check that the first stage runs in the
         // disk's root and the second stage in the temporary folder.
         currentFolders.push_back(platform::currentFolder());
@@ -55,6 +57,10 @@
     // Results are consumed in call order, one per call to `command`.
     std::deque<int> results;
     bool busy = false;
+    // A list that several fakes can share: each call adds `name`, which keeps the order of calls
+    // across libraries. Null when nobody asks for it.
+    std::string name;
+    std::vector<std::string>* calls = nullptr;
 };
 
 // Collects everything the engine writes. History and archive lines go to separate nested sinks
@@ -200,6 +206,11 @@
         m_libraries.lzh = m_lzh;
         m_libraries.zip = m_zip;
         m_libraries.unzip = m_unzip;
+        m_lzh->name = "LZH";
+        m_zip->name = "ZIP";
+        m_unzip->name = "UNZIP";
+        for (const auto& library : {m_lzh, m_zip, m_unzip})
+            library->calls = &m_calls;
         // Marks all three libraries available; `AMissingLibrary…` tests switch single fields off.
         m_libraries.availability = {true, 110, true, 110, true, 110};
     }
@@ -233,6 +244,7 @@
     std::shared_ptr<FakeLibrary> m_unzip = std::make_shared<FakeLibrary>();
     engine::LibrarySet m_libraries;
     Recorder m_out;
+    std::vector<std::string> m_calls; // the names of the libraries called, in call order
 };
 
 TEST_F(PackDrive, ANormalLzhRunWritesItsLinesAndListsTheArchive)
@@ -515,6 +527,41 @@
     EXPECT_EQ(m_unzip->lines.size(), 1u);
 }
 
+TEST_F(PackDrive, AnUpdateExtractsThenPacksThenWraps)
+{
+    m_settings.Double = true;
+    m_settings.Pattern = 1;
+    testsupport::writeFile(m_dir / "d/ARC/DISK01.LZH.ZIP", "old");
+    // Each stage must find in the staging file what the stage before it left there.
+    const std::string staging = m_dir / "c/TEMP/DISK01.LZH";
+    std::vector<std::string> found;
+    m_unzip->effect = [&](const std::string&) { testsupport::writeFile(staging, "extracted"); };
+    m_lzh->effect = [&](const std::string&) {
+        found.push_back(testsupport::readFile(staging));
+        testsupport::writeFile(staging, "updated");
+    };
+    m_zip->effect = [&](const std::string&) { found.push_back(testsupport::readFile(staging)); };
+    EXPECT_EQ(pack(engine::Double), 0);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"UNZIP", "LZH", "ZIP"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"extracted", "updated"}));
+    EXPECT_EQ(m_zip->currentFolders, (std::vector<std::string>{"C:\\TEMP"}));
+    EXPECT_FALSE(testsupport::exists(staging));
+}
+
+TEST_F(PackDrive, AnUpdateOfAnLzhWrappedZipCallsLzhOnBothSides)
+{
+    // Pattern 2 is ZIP then LZH, so the LZH library both extracts and wraps.
+    m_settings.Double = true;
+    m_settings.Pattern = 2;
+    testsupport::writeFile(m_dir / "d/ARC/DISK01.ZIP.LZH", "old");
+    m_zip->effect = [this](const std::string&) { testsupport::writeFile(m_dir / "c/TEMP/DISK01.ZIP", "staged"); };
+    const auto expected = engine::buildCommandLines(m_settings, "DISK01", "D:\\ARC", engine::Double);
+    EXPECT_EQ(pack(engine::Double), 0);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"LZH", "ZIP", "LZH"}));
+    EXPECT_EQ(m_lzh->lines, (std::vector<std::string>{expected.extraction, expected.second}));
+    EXPECT_EQ(m_zip->lines, (std::vector<std::string>{expected.first}));
+}
+
 TEST_F(PackDrive, AMissingLibraryInDoubleModeIsAnUnexpectedError)
 {
     // Availability still claims ZIP, but the library object is null, so the double run fails with
